The clip test draws only on the screen surface, so one run checks clipping at whatever single depth that screen has. The pixel code stores pixels differently at 16, 24 and 32 bits, so a routine could honour the clip rectangle at one depth and write past it at another without this test noticing.

Please have the same drawings and clip rectangles checked on surfaces of 16, 24 and 32 bits as well, with a picture in each surface's own format. Keep the check on the real screen as it is. A failure should say which depth it happened at.

The fixture's `drawn` fills `front` with the marker, sets the clip rectangle on it, runs one drawing and reads the pixels back with `raw_pixel`. Every one of those calls names `front` directly, and `picture_` comes from `picture(64, 32, kBlue)`, which makes a picture in the screen's format. The comparison is sound, but it only covers the depth that the screen has in that run.

That matters because storing a pixel depends on the depth. `setpixel` copies two bytes at 16 bits, writes three separate bytes at 24 and copies four at 32. The fills, the row copies and the line probably have similar branches of their own. Clipping is decided in coordinates, but it is honoured in bytes, so a wrong byte offset or width in one branch breaks the promise at that depth alone.

Take the clip rectangle `{30, 6, 1, 1}`, which allows the single pixel (30,6). On a 24-bit surface that pixel occupies bytes 90 to 92 of its row. Suppose a routine stored four bytes there by mistake, with white as 0xFFFFFF on a little-endian machine. The fourth byte, a zero, would land on the lowest byte of pixel (31,6), which would then read 0x000000 instead of the marker 0x5A. With a 32-bit `front`, the present test never runs that branch and passes. With a 24-bit target, the same comparison fails at (31,6).

Correct code gives the same verdict at each depth, although the raw values differ. White is 0xFFFF at 16 bits and blue is 0x001F, while at 24 bits they are 0xFFFFFF and 0x0000FF. None of these equals 0x5A, so the marker still separates untouched pixels from drawn ones. The clipped result is compared with the unclipped result on the same surface, so I need no table of expected colours per depth.

The smallest way in is to let the fixture hold the surface it draws on. I add `target_`, set to `front` in `SetUp`, and have `drawn` use it. The body of the present test becomes `check_every_drawing`, unchanged, so the screen and the extra surfaces go through exactly the same assertions. It is declared in the fixture and defined where the test stood, because it reads the `kDrawings` table.

Another option is to reopen the screen at each depth. That would involve the module state and the fonts that the base fixture prepares, and the result would depend on what the video driver agrees to open. The drawings already take their surface as a parameter, so an off-screen surface exercises the same routines with less machinery. A parameterised test would also work, but a short loop with a trace line fits the way this test already walks its drawings and clip rectangles.

`draw_at_depth` makes the target with `make_surface` at `kScreenWidth` by `kScreenHeight`. The size is deliberate: `setpixel` checks coordinates against the screen's dimensions, not the surface's, and `SDL_PrintText` wraps at the surface's right edge. A target of the screen's size keeps both limits where they are on the real screen.

The picture has to match the target. `blit` does an opaque copy between surfaces of one true-colour format itself and hands every other blit to the library. If I kept the screen-format picture, the plain copy onto a 24-bit target could go to the library and miss the shell's own row copy. `new_surface_like` gives a picture in the target's format, and filling it with `map_rgb` of `kBlue` keeps the same contents. I leave 8 bits out, because `make_surface` promises masks only from 16 bits up and colours at 8 bits depend on a palette. Two colours could then map to one index, and the colour-key case with key 0 could find nothing to draw.

The extra surfaces belong to the test, so the fixture frees them in `free_own_surfaces`, both before making the next pair and in `TearDown`. The release comes before `ScreenTest::TearDown`, since the base may shut the media library down. `SDL_FreeSurface` accepts null, so the screen-only test needs no special case. Setting the pointers back to null prevents a second release when making a later surface fails.

The new test should pin down that each drawing, under each clip rectangle, gives the unclipped pixels inside and the marker outside at 16, 24 and 32 bits. If a surface can't be made, `ASSERT_NO_FATAL_FAILURE` stops the test before anything is drawn at that depth. A clipping failure, by contrast, returns only from `check_every_drawing`, so the remaining depths still run. The outer trace adds the depth to the drawing, the clip rectangle and the coordinates already reported. The screen test keeps its name and its assertions, so nothing checked today is lost.

@@ -17,26 +17,57 @@
 // Clip rectangles cutting through every drawing below: across its edges and inside it.
 const SDL_Rect kClips[] = {{7, 3, 20, 9}, {0, 0, 3, 3}, {30, 6, 1, 1}, {12, 0, 50, 40}};
 
+// The true-colour depths, in bits per pixel: a pixel is stored differently at each, so a drawing
+// could keep to the clip rectangle at one and not at another.
+constexpr int kDepths[] = {16, 24, 32};
+
 class Clip : public ScreenTest {
  protected:
-  // The screen as `draw` leaves it from the marker, with the clip rectangle given or none.
+  // The target as `draw` leaves it from the marker, with the clip rectangle given or none.
   std::vector<Uint32> drawn(void (*draw)(SDL_Surface *, SDL_Surface *), const SDL_Rect *clip) {
-    fill_raw(front, kMarker);
-    SDL_SetClipRect(front, clip);
-    draw(front, picture_);
-    SDL_SetClipRect(front, nullptr);
+    fill_raw(target_, kMarker);
+    SDL_SetClipRect(target_, clip);
+    draw(target_, picture_);
+    SDL_SetClipRect(target_, nullptr);
     std::vector<Uint32> pixels;
     for (int y = 0; y < kSeenHeight; ++y) {
-      for (int x = 0; x < kSeenWidth; ++x) pixels.push_back(raw_pixel(front, x, y));
+      for (int x = 0; x < kSeenWidth; ++x) pixels.push_back(raw_pixel(target_, x, y));
     }
     return pixels;
   }
   void SetUp() override {
     ScreenTest::SetUp();
-    picture_ = picture(64, 32, kBlue);
+    target_ = front;
+    picture_ = picture(kPictureWidth, kPictureHeight, kBlue);
   }
+  void TearDown() override {
+    free_own_surfaces();
+    ScreenTest::TearDown();
+  }
+  // Has the drawings go to a surface of the screen's size and the depth given, with a picture of
+  // that surface's format, so that a plain blit is a copy within one format as on the screen.
+  void draw_at_depth(int depth) {
+    free_own_surfaces();
+    own_target_ = make_surface(kScreenWidth, kScreenHeight, depth);
+    ASSERT_NE(own_target_, nullptr);
+    own_picture_ = new_surface_like(own_target_, kPictureWidth, kPictureHeight);
+    ASSERT_NE(own_picture_, nullptr);
+    fill_raw(own_picture_, map_rgb(own_picture_, kBlue));
+    target_ = own_target_;
+    picture_ = own_picture_;
+  }
+  void free_own_surfaces() {
+    SDL_FreeSurface(own_picture_);
+    SDL_FreeSurface(own_target_);
+    own_picture_ = own_target_ = nullptr;
+  }
+  // Compares every drawing on the target, under every clip rectangle, with the unclipped one.
+  void check_every_drawing();
   static constexpr int kSeenWidth = 80, kSeenHeight = 48;  // px looked at, beyond every drawing
-  SDL_Surface *picture_ = nullptr;
+  static constexpr int kPictureWidth = 64, kPictureHeight = 32;  // px
+  SDL_Surface *target_ = nullptr;   // what is drawn on: the screen, or own_target_
+  SDL_Surface *picture_ = nullptr;  // what is blitted, in the target's format
+  SDL_Surface *own_target_ = nullptr, *own_picture_ = nullptr;  // made by draw_at_depth
 };
 
 struct Drawing {
@@ -74,7 +105,7 @@
      }},
 };
 
-TEST_F(Clip, EveryDrawingDrawsInsideTheClipRectangleWhatItDrawsUnclippedAndNothingOutside) {
+void Clip::check_every_drawing() {
   for (const Drawing &d : kDrawings) {
     const std::vector<Uint32> whole = drawn(d.draw, nullptr);
     ASSERT_NE(std::count(whole.begin(), whole.end(), kMarker), static_cast<long>(whole.size()))
@@ -95,4 +126,16 @@
   }
 }
 
+TEST_F(Clip, EveryDrawingDrawsInsideTheClipRectangleWhatItDrawsUnclippedAndNothingOutside) {
+  check_every_drawing();
+}
+
+TEST_F(Clip, EveryDrawingHonoursTheClipRectangleAtEachTrueColourDepth) {
+  for (const int depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << "at " << depth << " bits");
+    ASSERT_NO_FATAL_FAILURE(draw_at_depth(depth));
+    check_every_drawing();
+  }
+}
+
 }  // namespace
